Request bodies that carry structured arguments are copied in full while they are being built. A posture, the gripper motion parameter or the whole array of finger parameters is first converted to a JSON value and then duplicated, nested objects included, when the body object is put together. These are motion commands that a control loop may send repeatedly, so the extra allocations are waste. The end-effector, gripper and dexterous-hand requests should be able to hand their converted values over to the body without duplicating them. The JSON text sent must stay exactly the same.

The bodies for the end-effector, gripper and dexterous-hand calls are all written as a braced list that initialises an Object, either directly, as in end_effector_body, or through the parameter of text(). Object is a std::map, and a braced list reaches it as a std::initializer_list, whose elements are const. The map therefore cannot move anything out of the list and has to copy every key and value into its own nodes. For an integer or a bool that costs next to nothing, but for a JsonValue holding a nested object or array it is a deep copy.

The clearest case is control_dexterous_hand. It reserves the array once, fills it, and then writes JsonValue(std::move(fingers)), which reads as if the array ended up in the body without a copy. That move only reaches the list element, and the map then copies the element. The postures in end_effector_body and move_dual_hand_end_effector go the same way, as does motion_param in control_gripper. By contrast, aux_posture is added with body.emplace, which receives a temporary and moves it, so within a single function one posture is copied and the other is not.

I want a way to keep the braced notation while letting values be moved. A small aggregate, Member, holds a key and a JsonValue, and object_of takes an rvalue reference to an array of them. The array length is deduced from the braces, and because the array elements are not const, each value can be moved into the map with emplace. The result is an ordinary Object, so text() stays the one place that turns an object into text, and end_effector_body can still add aux_posture afterwards.

The code itself suggests another route, which is to write every member as a separate emplace call, as aux_posture does. That works, but it turns each single-expression request into a named object followed by a run of statements, and the shape of the body becomes harder to see. Changing text() to accept members instead of an Object is also possible, but it would touch all the requests that carry only scalars, where there is nothing worth saving. I prefer to leave those on the plain form and use object_of only where a value is a nested object or array.

Take control_dexterous_hand with three fingers. At present the array of three finger objects is built once, moved into the list element, and then copied, so for a moment two arrays and six finger objects exist. With object_of the array is moved into the list element and moved again into the map node, so only the original three finger objects are ever made. The text is the same in both cases: finger_params with three entries in the caller's order, then hand_index, then hand_type.

For a single-hand move without an aux posture, say time_millis 1000 and new_version false, the target posture is today built and then duplicated together with its nested position and orientation. Afterwards it is built once and moved. The body still lists hand_index, has_aux false, new_version false, target_posture and time_millis 1000, sorted by the map: hand_index comes out ahead of has_aux whichever way the members are inserted.

A few edge cases need care. An empty finger_params still gives an empty array, because moving an empty array changes nothing about its kind. If a key were ever repeated, emplace keeps the first value, which is also what a map does with a braced list, so that behaviour does not shift. The temporaries in the braces live until the full expression ends, so object_of never reads a dead element. An empty list does not deduce a length, which is fine, since operations without arguments send the empty text anyway.

Callers such as the Python bindings see no difference in signatures or results. A test should pin the exact body text of the single-hand move with and without an aux posture, the dual-hand move, the gripper request, and the dexterous-hand request with several fingers and with none. One thing still has to be checked: the project already works around a false -Wmaybe-uninitialized from g++ 12 when a JsonValue is moved through a temporary struct, so that compiler should build this without a new warning.

@@ -40,18 +40,37 @@
   return json::to_string(JsonValue(std::move(object)));
 }
 
+// One member of a body on its way into the object. Unlike the elements of an initializer list,
+// which are const, it lets its value be moved out.
+struct Member {
+  const char* key;
+  JsonValue value;
+};
+
+// An object that takes the members' values over. An Object made from a braced list copies every
+// value, nested objects and arrays included, so bodies that carry postures, fingers or gripper
+// motion are built here; for example object_of({{"mode", code(mode)}}) has the one key "mode".
+template <size_t N>
+Object object_of(Member (&&members)[N]) {
+  Object object;
+  // Of two equal keys the first is kept, as with a braced list.
+  for (Member& member : members)
+    object.emplace(member.key, std::move(member.value));
+  return object;
+}
+
 // Shared by the three single-hand move calls, which all use MoveHandEndEffector; the bodies differ
 // only in new_version and has_aux. For example the aux variant gives has_aux true, new_version
 // false and an extra aux_posture key.
 std::string end_effector_body(const types::Posture& target, const types::Posture* aux,
                               int32_t time_millis, types::Hand hand, bool new_version) {
-  Object body{
+  Object body = object_of({
       {"hand_index", code(hand)},
       {"has_aux", JsonValue(aux != nullptr)},
       {"new_version", JsonValue(new_version)},
       {"target_posture", json::to_value(target)},
       {"time_millis", JsonValue(time_millis)},
-  };
+  });
   // aux_posture is added only when there is an aux posture, so has_aux and the presence of that
   // key always agree.
   if (aux != nullptr) body.emplace("aux_posture", json::to_value(*aux));
@@ -276,9 +295,9 @@
   // Both hands go in one request under MoveDualHandEndEffector; unlike the single-hand body there
   // is no hand_index, has_aux or new_version key.
   return command(LocoApiId::MoveDualHandEndEffector,
-                 text({{"left_target_posture", json::to_value(left_target_posture)},
-                       {"right_target_posture", json::to_value(right_target_posture)},
-                       {"time_millis", JsonValue(time_millis)}}));
+                 text(object_of({{"left_target_posture", json::to_value(left_target_posture)},
+                                 {"right_target_posture", json::to_value(right_target_posture)},
+                                 {"time_millis", JsonValue(time_millis)}})));
 }
 
 Result<void> CorvaneClient::stop_hand_end_effector() const {
@@ -295,9 +314,10 @@
                                             types::Hand hand_index) const {
   // This is the RPC form; publish_gripper_command below sends gripper motion as a DDS sample
   // instead and waits for no service reply.
-  return command(LocoApiId::ControlGripper, text({{"hand_index", code(hand_index)},
-                                                  {"mode", code(mode)},
-                                                  {"motion_param", json::to_value(motion_param)}}));
+  return command(LocoApiId::ControlGripper,
+                 text(object_of({{"hand_index", code(hand_index)},
+                                 {"mode", code(mode)},
+                                 {"motion_param", json::to_value(motion_param)}})));
 }
 
 Result<void> CorvaneClient::control_dexterous_hand(
@@ -311,9 +331,9 @@
     fingers.push_back(json::to_value(finger));
   // finger_params may be empty; the body then carries an empty array.
   return command(LocoApiId::ControlDexterousHand,
-                 text({{"finger_params", JsonValue(std::move(fingers))},
-                       {"hand_index", code(hand_index)},
-                       {"hand_type", code(hand_type)}}));
+                 text(object_of({{"finger_params", JsonValue(std::move(fingers))},
+                                 {"hand_index", code(hand_index)},
+                                 {"hand_type", code(hand_type)}})));
 }
 
 Result<void> CorvaneClient::control_dexterous_hand_default(
